The network dialog test ends by checking that the panel's built-in recording port received no bytes. The panel runs on a different port there, so that check can never fail. It should instead watch the Comport 1 line the panel starts on, so that a title sent to both lines is noticed. The test also covers only an operator who enters a URL. Please also cover one who picks the network entry, cancels the question, presses Ok and connects: the title should go out on Comport 1.

The test builds a LinePort whose factory returns a NetworkPort for network names and a fresh MemorySerialPort for anything else, and passes port.get() to the MemoryPanel. The last check then reads panel.port.written(). MemoryPanel uses its own port member only when it is given no line, so in this test the core never holds that port. The recording port that stands for Comport 1 is the one the factory makes, and the test keeps no pointer to it.

The final check therefore says nothing about the behaviour it seems to guard. Suppose Send handed the 20-byte title to the network line and also to Comport 1. The far end would still read the title, panel.port.written() would still be empty, and the test would pass. With the factory's port in hand, the same fault gives an attempts() value of 1 where the new check expects 0, and the test fails.

I choose attempts() over written() on purpose. MemorySerialPort records in written() only what arrives while it is open, and in this test Comport 1 is never connected. A stray write to the closed port would leave written() empty, so moving the old check to the right object would still miss it. attempts() counts each output() call, taken or not, and zero calls also means that nothing was written. The new check is therefore stricter than the old one.

To reach the port, the factory has to hand out a raw pointer as it creates it. Both tests need this, so I move the factory into a static makePort that fills a MemorySerialPort*& supplied by the caller. Dropping the LinePort and letting the panel use its built-in port would be shorter for the cancel case, but it would bypass the port that switches between lines, which is what this test class exercises. The lambda captures the reference and the LinePort stores the lambda, so the caller's pointer has to outlive the port. Each test declares comport before port, which ensures that, and the comment on makePort states the requirement. LinePort keeps its serial port after moving to the network, so the pointer is still valid at the final check.

The second gap is the operator who changes their mind. The existing test sets an answer on the prompt before picking kNetworkEntry, so it only takes the path where a URL is given. FakeNetworkLinePrompt treats an unset answer as a cancel, and the dialog is meant to go back to the last chosen entry in that case. The new test reads the selector's listIndex() before the pick and compares it afterwards, instead of hard-coding a position. If the entry before the pick is 0, picking the network entry has to end at 0 again, not at kNetworkEntry. The test also checks that the prompt was asked exactly once, because otherwise an unchanged index could simply mean that the pick did nothing.

An index that looks right does not prove that the right line is used, so the test continues through Ok, CONNECT and Send. It expects no message after Ok and then the bytes "/T\xFFTitle String ...\r" in comport->written(). Since that record fills only while the port is open, the comparison also shows that CONNECT opened Comport 1. I use QTRY_COMPARE here because the test should not depend on whether Send writes before click() returns. This case needs no pseudo-terminal and no ser2net, and it still opens no device of the machine.

I leave out a prompt that answers with an invalid URL. The dialog probably shows the refusal and may ask again, and a fake that always returns the same answer might then never get out of that loop. That behaviour has to be checked before a test relies on it. The remaining steps of the existing test, from the dialog to the read at the far end, keep their checks, and the opening comment gains a line about the cancelled question.

@@ -8,27 +8,37 @@
 
 // The panel's core with the real network port behind the line port: the operator moves it from
 // Comport 1 to a ser2net's rfc2217:// line through the settings dialog, and Send reaches the far
-// end of the pseudo-terminal ser2net serves.
+// end of the pseudo-terminal ser2net serves. Cancelling the question for the URL leaves the panel
+// on Comport 1.
 
 using namespace velk;
 
 class TestNetworkDialog : public QObject {
     Q_OBJECT
 
+private:
+    // A line port on Comport 1, which stays a recording port: no device of this machine is ever
+    // opened. `comport` is set to that recording port and must outlive the line port.
+    static std::unique_ptr<LinePort> makePort(MemorySerialPort*& comport) {
+        return LinePort::create(
+            LineName::comport(1),
+            [&comport](const LineName& name, QString*) -> std::unique_ptr<Line> {
+                if (name.isNetwork())
+                    return std::make_unique<NetworkPort>(name);
+                auto made = std::make_unique<MemorySerialPort>();
+                comport = made.get();
+                return made;
+            },
+            nullptr);
+    }
+
 private slots:
     void sendReachesTheLineChosenInTheDialog() {
         test::PtyPair pty;
         test::Ser2net server(pty.near());
         QVERIFY2(server.isReady(), qPrintable(server.error()));
-        // Comport 1 stays a recording port: no device of this machine is ever opened.
-        std::unique_ptr<LinePort> port = LinePort::create(
-            LineName::comport(1),
-            [](const LineName& name, QString*) -> std::unique_ptr<Line> {
-                if (name.isNetwork())
-                    return std::make_unique<NetworkPort>(name);
-                return std::make_unique<MemorySerialPort>();
-            },
-            nullptr);
+        MemorySerialPort* comport = nullptr;
+        std::unique_ptr<LinePort> port = makePort(comport);
         test::MemoryPanel panel(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), {},
                                 port.get());
 
@@ -52,7 +62,30 @@
         const QByteArray title("/T\xFFTitle String ...\r");
         panel.send.click();
         QCOMPARE(pty.readFarWhileRunning(int(title.size())), title);
-        QVERIFY(panel.port.written().isEmpty());
+        // Not even a write that the closed Comport 1 would have turned away.
+        QCOMPARE(comport->attempts(), 0);
+    }
+
+    void cancellingTheUrlPromptStaysOnComportOne() {
+        MemorySerialPort* comport = nullptr;
+        std::unique_ptr<LinePort> port = makePort(comport);
+        test::MemoryPanel panel(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), {},
+                                port.get());
+
+        panel.settingButton().click();
+        test::MemorySettingsDialog& dialog = panel.settingsDialog();
+        MemorySelector& lines = dialog.config(SettingsDialogLogic::kPort);
+        const int chosen = lines.listIndex();
+        // The prompt has no answer set: the operator cancels it.
+        lines.pick(SettingsDialogLogic::kNetworkEntry);
+        QVERIFY(dialog.prompt().asked.size() == 1);
+        QCOMPARE(lines.listIndex(), chosen);
+        dialog.ok().click();
+        QVERIFY(panel.messages.shown().empty());
+
+        panel.connectButton().click();
+        panel.send.click();
+        QTRY_COMPARE(comport->written(), QByteArray("/T\xFFTitle String ...\r"));
     }
 };
 
